UI layout ignores an element's rotation, so a card or panel turned about its X or Y axis keeps its full size and never appears to flip. A turn about X alone or Y alone should shorten the element and its children about its pivot as seen straight on, vanishing edge-on and mirroring at a half turn. Other rotations should keep laying out as they do today.

In childFrame the new frame takes its origin from the parent's scale and `at`, and its scale from parent.scale times the child's localScale. `at` uses localPosition, but nothing here uses localRotation. A game that animates a card flip by turning the object about Y therefore gets the same rectangle at every angle. One way to fake the flip is to animate localScale.x by hand.

The layout is flat, so a turn about Y by an angle t just multiplies horizontal distances from the pivot by cos t, and a turn about X does the same vertically. A Frame already has a per-axis scale about its pivot, so those two turns fit into f.scale without any new state. A turn about Z would mix x and y, which an origin and two scale factors cannot express. Taking the diagonal of the full rotation matrix would be shorter, but it would shrink a spinner turning about Z and then grow it again, which is wrong. I therefore apply the factor only when the quaternion has no Z part and does not have both an X and a Y part. Every other rotation gets a factor of one, as now.

For a turn about one axis, that quaternion component is sin(t / 2), so the factor is 1 - 2 * q.y * q.y for the width and the same with q.x for the height. Take a parent with origin 0, scale 1 and a span of 0..200, and a child with both anchors at 0.5, size 100 and pivot 0.5. The child spans 50..150 today, whatever its rotation. At 60 degrees about Y, q.y is 0.5, the factor is 0.5 and the span becomes 75..125. With pivot 0 the same child spans 100..200 today, and at 180 degrees it lands on 0..100, mirrored about its pivot.

An unrotated child gets exactly 1.0f on both axes, so its frame does not change. A half turn makes the scale negative, but a negative localScale already does that on this same line, so mirrored frames are not a new case. Because children receive this frame as their parent, their positions and sizes shrink with it. Each level is flattened into its parent's plane, so nested partial turns multiply their cosines instead of adding their angles, which I accept for a flat UI. Quaternions built from Euler angles or world rotations can carry rounding noise, so components up to 1e-4, about a hundredth of a degree of turn, count as zero.

Tests should pin down the 60 and 180 degree cases above, a width of practically zero at 90 degrees, the matching height change about X, and a child of a turned panel. They should also check that a turn about Z, including a half turn, and a combined X and Y turn leave the rectangle alone. The renderer probably draws an image unmirrored inside a mirrored rectangle, as it would for a negative scale; that still has to be checked.

@@ -54,6 +54,24 @@
 
 glm::vec2 xy(const glm::vec3& v) { return {v.x, v.y}; }
 
+// A quaternion component up to this counts as no turn about its axis; it is about a hundredth of
+// a degree.
+constexpr float NoTurn = 1e-4f;
+
+// How much of its width and height an element keeps when turned out of the screen plane. The UI
+// is seen straight on, so a turn about Y by 60 degrees halves the width, 90 leaves nothing of it
+// and 180 mirrors it; a turn about X does the same to the height. A Frame cannot hold a turn
+// about Z or about several axes at once, so those leave the size as it is.
+glm::vec2 foreshortening(const glm::quat& q) {
+    const bool aboutX = glm::abs(q.x) > NoTurn;
+    const bool aboutY = glm::abs(q.y) > NoTurn;
+    const bool aboutZ = glm::abs(q.z) > NoTurn;
+    if (aboutZ || (aboutX && aboutY)) return {1.0f, 1.0f};
+    // For a turn by t about one axis, that axis's component is sin(t / 2), and
+    // 1 - 2 sin^2(t / 2) is cos(t).
+    return {1.0f - 2.0f * q.y * q.y, 1.0f - 2.0f * q.x * q.x};
+}
+
 }  // namespace
 
 ScreenRect UiLayout::Frame::screenRect() const {
@@ -91,10 +109,11 @@
     const glm::vec2 size = anchorHi - anchorLo + grow;
     const glm::vec2 at = anchorLo + (anchorHi - anchorLo) * pivot + xy(child.transform().localPosition);
     Frame f;
-    // The position is scaled by the parent alone; the child's own scale acts only inside its
-    // frame, about the pivot.
+    // The position is scaled by the parent alone; the child's own scale and turn act only inside
+    // its frame, about the pivot. Its children are laid out in that frame, so they shorten and
+    // mirror with it.
     f.origin = parent.origin + parent.scale * at;
-    f.scale = parent.scale * xy(child.transform().localScale);
+    f.scale = parent.scale * xy(child.transform().localScale) * foreshortening(child.transform().localRotation);
     f.min = -pivot * size;
     f.max = (1.0f - pivot) * size;
     return f;
